The pixel checks in the offscreen render tests can pass without looking at the picture. A sample point that falls outside the frame reads as transparent black, so a check that expects a black background succeeds even when the point is off the screen. The same goes for world points that the camera projects: nothing notices if such a point is off screen or behind the camera. A sample that misses the frame should fail the test and say which point missed, and samples taken at world points should be simple to write. The sampling rules need a test of their own.

At takes a screen point, casts both coordinates to int, flips y into a row, and passes the result to GetPixel. Its comment says that the point must lie inside the frame, but no code holds a caller to that. GetPixel documents that any position outside the image reads transparent black. A stray sample therefore gives an ordinary-looking colour instead of an error.

That colour matters because several checks here expect black. EXPECT_RGB_NEAR compares three channels through Vector3, so the zero alpha that might give away a missed read never counts. In the orientation test, the sample at (-4, 1, 0) expects 0, 0, 0 to show that the red box is not mirrored to the west. In the sprite test, the transparent corner texel and the point above the particle also expect 0, 0, 0. If someone moves a camera or narrows its view so that one of these points leaves the screen, the check keeps passing while testing nothing.

A concrete case is At on a 720 by 1280 frame with the point (720, 100). Today it asks for x 720 in row 1179, which is one column past the right edge, and it gets transparent black, so a check for 0, 0, 0 succeeds. With the guard, the same call records a failure reading "sample (720, 100) is outside the frame". The point (-0.5, 100) is subtler. The cast cuts -0.5 to 0, so today the call returns the pixel in the leftmost column, as if the point were on screen.

That second case decides where the guard goes. I compare the floating-point coordinates with the frame's width and height before the cast, because a check on the integers would accept everything between -1 and 0. The lower bounds are inclusive and the upper bounds exclusive, so (0, 0) and (719.5, 1279.5) both count as inside. The limits come from the texture itself and not from kW and kH, so the rule holds for whatever picture is passed in.

I could instead compare alpha in the black checks, since a missed read has alpha 0. That would tie each check to the alpha that the renderer leaves in the frame, which these tests do not set out to pin, and it would do nothing for -0.5. Changing GetPixel is not an option either, because its answer outside the image is documented behaviour that other code may rely on. The sampling helper is the one place that knows a miss is a mistake in the test.

Points given in world space need one more rule. WorldToScreenPoint returns the distance in front of the camera as z, but converting to Vector2 throws that away. A point behind the camera can still project to coordinates within the frame, and the sample then reads a pixel that has nothing to do with the point. AtWorld does the projection itself, expects z to be positive, and then hands the point to At. Doing both steps in one helper also shortens the nested expression that the orientation and sprite tests repeat.

Both guards use the EXPECT family, because a helper that returns a Vector4 cannot use the fatal ASSERT macros. After a miss, the test therefore goes on and may report a wrong colour as well, which is acceptable since the first message explains it. The failure is reported at a line inside the helper, so its text has to identify the sample. At prints the screen coordinates, and AtWorld adds the world point through SCOPED_TRACE.

In the orientation and sprite tests I keep the points and the expected colours exactly as they are and only route the projected samples through AtWorld. The east and north samples stay with At, because their screen positions are kept in variables of their own; the new guard in At covers them anyway. From the camera positions and the default 60 degree field of view, I work out that the converted points all land inside a 720 by 1280 frame, so these tests should go on passing.

A guard that never fires in a healthy suite can break unnoticed, so it gets a test. gtest-spi.h, which ships with GoogleTest, provides EXPECT_NONFATAL_FAILURE, and this macro passes only when its statement produces exactly one non-fatal failure containing the given text. The test samples a blank texture, because only the position matters here and no rendering is needed.

The cases cover -0.5 on the left, 720 on the right, -1 below and 1280 at the top, along with the two extreme points that must be accepted. For world points, the camera at z -10 looks at the origin. The point (4, 0, 0) projects to x of about 803 and must fail as outside the frame. The point (0, 0, -20) lies ten units behind the camera on its axis, so it should project to the centre of the screen, and only the check on z can catch it.

@@ -2,10 +2,12 @@
  * Renders small scenes through a real EGL context, without a window, and checks single pixels of
  * the result. The suite shares one context, while each test attaches a new engine to it; if the
  * context can't be made, every test skips with the stored reason. A test places cameras and
- * solids, calls Frame to step the engine and read the picture back, then samples it with At, often
- * at a point that the camera itself projected from world space. Whatever should appear has to be
- * in the scene before Frame is called, since that call does the stepping.
+ * solids, calls Frame to step the engine and read the picture back, then samples it with At, or
+ * with AtWorld at a point that the camera itself projects from world space. A sample that misses
+ * the frame fails the test. Whatever should appear has to be in the scene before Frame is called,
+ * since that call does the stepping.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,11 +102,23 @@
         EXPECT_NE(frame, nullptr);
         return frame;
     }
+    // The pixel at which the camera shows a world point.
+    static Vector4 AtWorld(const eng::Texture& frame, const eng::Camera& cam, Vector3 world) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+        const Vector3 screen = cam.WorldToScreenPoint(world);
+        // A point behind the camera can still project into the frame; only z tells.
+        EXPECT_GT(screen.z, 0.0f) << "the point is behind the camera";
+        return At(frame, Vector2(screen));
+    }
     // Screen points count from the bottom; frame rows from the top.
     static Vector4 At(const eng::Texture& frame, Vector2 screen) {
+        // Outside the image GetPixel gives transparent black, which would pass for a black
+        // background. The check comes before the casts, since those turn -0.5 into 0.
+        EXPECT_TRUE(screen.x >= 0 && screen.x < frame.width() && screen.y >= 0 && screen.y < frame.height())
+            << "sample (" << screen.x << ", " << screen.y << ") is outside the frame";
         // With 1280 rows, screen y 20 becomes row 1280 - 1 - 20 = 1259, near the bottom of the
-        // picture. Fractions are cut off, so the point must lie inside the frame: y = 1280 would
-        // already give row -1.
+        // picture. Fractions are cut off.
         return frame.GetPixel(static_cast<int>(screen.x), frame.height() - 1 - static_cast<int>(screen.y));
     }
 
@@ -128,6 +142,21 @@
 // Variadic, so that the three channels can be written as plain arguments: the commas in 1, 0, 0
 // all end up inside Vector3(...).
 #define EXPECT_RGB_NEAR(got, ...) EXPECT_TRUE(RgbNear((got), Vector3(__VA_ARGS__)))
+
+TEST_F(OffscreenRenderTest, SamplesThatMissTheFrameFail) {
+    eng::Camera* cam = MakeCamera(Vector3(0, 0, -10), Vector3(0), Vector4(0, 0, 1, 1));
+    const eng::Texture blank(kW, kH);
+    // The outermost pixels still count as inside.
+    At(blank, Vector2(0, 0));
+    At(blank, Vector2(kW - 0.5f, kH - 0.5f));
+    EXPECT_NONFATAL_FAILURE(At(blank, Vector2(-0.5f, 100)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(blank, Vector2(kW, 100)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(blank, Vector2(100, -1)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(At(blank, Vector2(100, kH)), "outside the frame");
+    // At depth 10 the view reaches about 3.2 units to each side.
+    EXPECT_NONFATAL_FAILURE(AtWorld(blank, *cam, Vector3(4, 0, 0)), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(AtWorld(blank, *cam, Vector3(0, 0, -20)), "behind the camera");
+}
 
 TEST_F(OffscreenRenderTest, RedBoxBlueBackgroundGreenQuadInTheCorner) {
     eng::Camera* cam = MakeCamera(Vector3(0, 0, -10), Vector3(0), Vector4(0, 0, 1, 1));
@@ -165,10 +194,10 @@
     EXPECT_GT(north.y, kH / 2 + 50);
     EXPECT_RGB_NEAR(At(*frame, Vector2(east)), 1, 0, 0);
     EXPECT_RGB_NEAR(At(*frame, Vector2(north)), 0, 0, 1);
-    EXPECT_RGB_NEAR(At(*frame, Vector2(cam->WorldToScreenPoint(Vector3(-4, 1, 0)))), 0, 0, 0);
+    EXPECT_RGB_NEAR(AtWorld(*frame, *cam, Vector3(-4, 1, 0)), 0, 0, 0);
     // The top of the white box takes the sun; its south face less; both stay bright.
-    const Vector4 top = At(*frame, Vector2(cam->WorldToScreenPoint(Vector3(0, 2, 0.3f))));
-    const Vector4 south = At(*frame, Vector2(cam->WorldToScreenPoint(Vector3(0, 1, -1))));
+    const Vector4 top = AtWorld(*frame, *cam, Vector3(0, 2, 0.3f));
+    const Vector4 south = AtWorld(*frame, *cam, Vector3(0, 1, -1));
     EXPECT_GT(top.g, south.g + 0.1f);
     EXPECT_GT(south.g, 0.6f);
     EXPECT_GT(top.g, 0.9f);
@@ -319,12 +348,12 @@
 
     auto frame = Frame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_RGB_NEAR(At(*frame, Vector2(cam->WorldToScreenPoint(Vector3(-2, 2, 0)))), 0, 1, 1);
-    EXPECT_RGB_NEAR(At(*frame, Vector2(cam->WorldToScreenPoint(Vector3(-2.95f, 2.95f, 0)))), 0, 0, 0);
-    EXPECT_RGB_NEAR(At(*frame, Vector2(cam->WorldToScreenPoint(Vector3(0, -2, 0)))), 1, 0, 1);
-    const Vector4 glow = At(*frame, Vector2(cam->WorldToScreenPoint(Vector3(2, 2, 0))));
+    EXPECT_RGB_NEAR(AtWorld(*frame, *cam, Vector3(-2, 2, 0)), 0, 1, 1);
+    EXPECT_RGB_NEAR(AtWorld(*frame, *cam, Vector3(-2.95f, 2.95f, 0)), 0, 0, 0);
+    EXPECT_RGB_NEAR(AtWorld(*frame, *cam, Vector3(0, -2, 0)), 1, 0, 1);
+    const Vector4 glow = AtWorld(*frame, *cam, Vector3(2, 2, 0));
     EXPECT_GT(glow.r, 0.7f);
-    EXPECT_RGB_NEAR(At(*frame, Vector2(cam->WorldToScreenPoint(Vector3(2, 3.5f, 0)))), 0, 0, 0);
+    EXPECT_RGB_NEAR(AtWorld(*frame, *cam, Vector3(2, 3.5f, 0)), 0, 0, 0);
 }
 
 TEST_F(OffscreenRenderTest, SavedPngMatchesTheFrameUpright) {
